When the message reader meets a broken header, it should carry on with the next message that can be read. Today it looks for that message by the exact spelling `Content-Length`, although a healthy header may write the name in any letter case. It also stops at places where the name stands without a usable length. Good messages are lost either way. Recovery should recognise the name in any case and resume only where a length can be read or may still be arriving. Unusable mentions passed over this way no longer get their own Broken report. Healthy streams must read as before.

The reader has two notions of what a length field looks like, and they disagree. `ContentLength` trims the name and compares it with `SameWord`, which ignores ASCII case, so `content-length: 2` is a perfectly good header. The recovery code in `Next` uses `find` and `rfind` with `kLengthField`, which match only the exact spelling. A client whose headers are accepted while all is well therefore becomes unrecognisable as soon as something goes wrong.

The smallest case is one stray byte in front of a lower-case header: `}content-length: 2`, then the empty line, then `{}`. The name is now `}content-length`, so `ContentLength` finds no length and `Next` returns Broken with "消息头没有 Content-Length". The header end is at 18. The search from position 1 finds nothing, so `start_` moves by 22 and only `{}` is left. The next call returns Incomplete and the message is gone. The same bytes with the usual capitals would have been recovered.

The damage does not stop there. The leftover `{}` sits in front of the following header and spoils its first line as well. If that header also uses lower case, its message is lost in the same way, so one stray byte can cost a whole run of messages. That is why I treat this as a fault in recovery and not as a matter of taste about spelling.

The second disagreement is about the value. The searches accept the bare name wherever it stands, even in prose or before a value that `ContentLength` is bound to refuse. In the branch for a header that has already ended, this costs only an extra Broken report, because the following search moves on from there. In the branch for a header over 8 KB it is worse, because `rfind` takes the last occurrence and drops everything before it.

Take 9000 `x` bytes, then `Content-Length: 2`, CR LF, `Note: Content-Length: required`, CR LF, with the final empty line still on its way. `rfind` picks the name inside the `Note` line at 9025, so the real header at 9000 is thrown away. When the last CR LF and `{}` arrive, the reader sees `Content-Length: required`, reports it Broken and skips it, and the body is left behind as junk. The message was complete and well formed from position 9000 on.

Both faults have one cure: recovery has to ask the question the parser asks. I want a single test, `MayStartHeader`, that says whether a header may begin at a given place, and it should share its parts with `ContentLength`. `SameWord` and `Trim` can be used as they are. The digit loop has to come out into a function of its own, `ParseLength`, so that both sides agree on which lengths are acceptable.

`ParseLength` must accept exactly what the loop accepts now. The present loop checks `n` before each multiplication and once more at the end. Checking after each digit gives the same answer, since `n` never shrinks as digits are added. It also keeps `n` at most `kMaxBody` whenever it is multiplied, so overflow stays impossible. An empty value is refused up front. `ContentLength` then sets its error text in one place instead of two, and the text itself stays the same.

Simply lower-casing the buffer for the search would solve the first fault, but it copies the data and leaves the second one alone. Requiring the name to stand at the start of a line would be stricter, but it would be wrong here. The bytes before a good header are often the tail of a damaged body with no line break, as the stray `}` shows. The name has to be found in the middle of a line, so the check on what follows it is the one that helps.

Bytes come in arbitrary pieces, so the test needs care at the end of the buffer. If the text stops right after the name, or after the colon, the length may be in the next piece, and such a place has to count as a possible start. Once a CR has been seen the line is finished, and a missing length is then really missing. I end the line at the CR alone because its LF may still be on the way; otherwise `Content-Length: 2` followed by a lone CR would be judged as a bad number and dropped.

For the oversized case I keep the direction of the search: the last acceptable place after position 0, and failing that the final 13 bytes. Those 13 bytes are still needed for a name cut in the middle, and they work for any letter case because the test runs again when more data has come. Position 0 stays excluded, since skipping nothing would return Broken forever. For the ended case the search starts at 1, stops at the header end and otherwise steps over the empty line, so each Broken result still moves `start_` forward.

In the ended case I pass the whole unread view and not only the header. The CR that begins the header end is then visible, so a name standing last in a broken header is not mistaken for one whose line is cut off. Each of the two skips becomes a small function that returns a distance, which leaves `Next` with the decisions and moves the searching out of it.

With this in place the first example gives Broken with the same text, but the skip is 1. The next call sees `content-length: 2` at the front and hands out `{}` as a Message. In the second example the place at 9025 is refused because `required` is not a number, and the place at 9000 is taken. The reader then waits, and once the empty line and the body arrive it delivers `{}`, because the `Note` field is ignored.

One difference is visible to whoever counts reports. With `}Content-Length: x` as a whole header, the present code returns Broken twice, first for the missing field and then for the bad number. The new code returns Broken once, because the second place is not worth stopping at. I think that is right, as both reports describe the same broken header, but I still have to check that no existing test counts the second one. A mention followed by a valid number can still win the backward search; nothing in those bytes tells it apart from a real field.

Tests should pin the two examples above, each fed whole and one byte at a time where the size limit allows the same outcome. An oversized run of junk should also be cut after the name, after the colon and after the CR, in lower case, with the message expected once the rest arrives. A refused mention followed by an ordinary frame should show that the frame survives. The test loop calls `Next` until it returns Incomplete, so it would also hang if a skip ever failed to advance.

@@ -2,7 +2,9 @@
  * Splits a byte stream into Debug Adapter Protocol bodies and frames outgoing ones. MessageReader
  * keeps one buffer with a read offset. Feed drops the consumed bytes, then appends. Next finds the
  * end of the header and reads Content-Length. It then either waits without consuming, hands out a
- * body, or skips past a bad header so that later messages can still be read.
+ * body, or skips past a bad header so that later messages can still be read. The skip ends at a
+ * place where a header may start by the same rules that ContentLength reads one, or else past the
+ * bytes that cannot belong to one.
  */
 #include "dap/framing.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n\r\n";
+// The one field that is read, and the one by which a header is looked for after a broken one.
 constexpr std::string_view kLengthField = "Content-Length";
 
 // Field names are compared without regard to ASCII case, so "content-length" matches too.
@@ -34,6 +37,20 @@
     return text;
 }
 
+// The value of a Content-Length field, or nothing if it is not a number up to kMaxBody.
+std::optional<std::size_t> ParseLength(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::size_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        // Checking n after each digit keeps it at most kMaxBody when it is multiplied, so
+        // n * 10 + 9 cannot overflow size_t.
+        if (n > MessageReader::kMaxBody) return std::nullopt;
+    }
+    return n;
+}
+
 // The Content-Length of a header (its lines without the final empty one), or nothing.
 std::optional<std::size_t> ContentLength(std::string_view header, std::string& why) {
     std::optional<std::size_t> length;
@@ -48,26 +65,48 @@
             return std::nullopt;
         }
         // Other fields are ignored; if Content-Length appears more than once, the last one wins.
-        if (!SameWord(Trim(line.substr(0, colon)), "Content-Length")) continue;
-        const std::string_view digits = Trim(line.substr(colon + 1));
-        std::size_t n = 0;
-        for (const char c : digits) {
-            // Checking n before each multiply keeps it at most kMaxBody when it is multiplied, so
-            // n * 10 + 9 cannot overflow size_t.
-            if (c < '0' || c > '9' || n > MessageReader::kMaxBody) {
-                why = "Content-Length 不是不超过 64 MB 的长度";
-                return std::nullopt;
-            }
-            n = n * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (digits.empty() || n > MessageReader::kMaxBody) {
+        if (!SameWord(Trim(line.substr(0, colon)), kLengthField)) continue;
+        length = ParseLength(Trim(line.substr(colon + 1)));
+        if (!length) {
             why = "Content-Length 不是不超过 64 MB 的长度";
             return std::nullopt;
         }
-        length = n;
     }
     if (!length) why = "消息头没有 Content-Length";
     return length;
+}
+
+// Whether a header may start where text does: the field name in any case, then a length that
+// ContentLength would accept. A line cut off before its length may go on in the next piece.
+bool MayStartHeader(std::string_view text) {
+    if (!SameWord(text.substr(0, kLengthField.size()), kLengthField)) return false;
+    // The line is taken up to CR alone, as its LF may not have arrived yet.
+    const std::size_t eol = text.find('\r');
+    const bool cut = eol == std::string_view::npos;
+    const std::string_view rest = Trim(text.substr(0, eol).substr(kLengthField.size()));
+    if (rest.empty()) return cut;
+    if (rest.front() != ':') return false;
+    const std::string_view digits = Trim(rest.substr(1));
+    return digits.empty() ? cut : ParseLength(digits).has_value();
+}
+
+// How far to skip when more than kMaxHeader bytes hold no header end: to the last place a header
+// may start. Place 0 does not count, as skipping 0 would never advance. Without such a place the
+// last 13 bytes are kept; they may be the front of the field name split across pieces.
+std::size_t SkipUnended(std::string_view unread) {
+    for (std::size_t at = unread.size() - kLengthField.size(); at > 0; --at) {
+        if (MayStartHeader(unread.substr(at))) return at;
+    }
+    return unread.size() - (kLengthField.size() - 1);
+}
+
+// How far to skip when the header that ends at end is bad: to the first later place in it where
+// one may start (the bytes before are what a broken client left), or else past its end.
+std::size_t SkipEnded(std::string_view unread, std::size_t end) {
+    for (std::size_t at = 1; at < end; ++at) {
+        if (MayStartHeader(unread.substr(at))) return at;
+    }
+    return end + kEnd.size();
 }
 
 }  // namespace
@@ -92,24 +131,14 @@
         // Unread bytes with no header end are waited on until they pass 8 KB; only then are they
         // treated as broken.
         if (unread.size() <= kMaxHeader) return ReadStatus::Incomplete;
-        // Skip to the last place a header may start; keep a tail that may be the start of
-        // one.
-        const std::size_t again = unread.rfind(kLengthField);
-        // If "Content-Length" appears past the start, the reader skips to it so it becomes the
-        // next header. If it is absent or at 0, where skipping 0 would never advance, the last 13
-        // bytes are kept; they may be the front of the field name split across pieces.
-        start_ += again != 0 && again != std::string_view::npos
-                      ? again
-                      : unread.size() - (kLengthField.size() - 1);
+        start_ += SkipUnended(unread);
         text = "消息头超过 8 KB";
         return ReadStatus::Broken;
     }
     std::string why;
     const auto length = ContentLength(unread.substr(0, end), why);
     if (!length) {
-        // Bytes before a real header (what a broken client left) are skipped up to it.
-        const std::size_t again = unread.substr(0, end).find(kLengthField, 1);
-        start_ += again != std::string_view::npos ? again : end + kEnd.size();
+        start_ += SkipEnded(unread, end);
         text = why;
         return ReadStatus::Broken;
     }
